The upgrade steps show too little about what an upgrade leaves behind. After the newer MSI replaces an older version, they look only at the product list, the presence of Tarvex.exe and the number of shortcuts. After a refused downgrade, only the product list is checked. A lost Qt DLL, a stale file or a shortcut to the wrong place would go unnoticed.

After either kind of upgrade, and after the refused downgrade, the installation should match a fresh install of the current MSI: same files, same contents, one shortcut starting the installed program. A failure should name the differing files. The fresh install's own binaries should also be the packaged ones.

The step that installs the newer MSI over an older one makes three checks once msiexec returns 0. The product list holds only TARVEX_VERSION, Tarvex.exe exists in the installed folder, and there is exactly one Tarvex.lnk. None of these checks looks inside a file, and none mentions the DLLs that the program needs in order to start. So an upgrade can go wrong in ordinary ways and still pass.

The refused downgrade is weaker still. Its comment says that the refusal leaves the newer installation as it was, but the only evidence collected is the non-zero exit status and the product list. A refusal that comes after some files are already replaced or deleted would satisfy both checks. The comment promises something about the installation, so the check should look at the installation.

The redeploy of the same version goes further, because it compares the binaries in kOwnBinaries with the current build. It still says nothing about the other installed files, and for the shortcut it only counts. A replacement that removes the earlier build's files late could take a shared runtime DLL with it, and this step would not see that.

The most useful reference is already at hand: the first step installs the same MSI into a prefix that has no Tarvex in it. Whatever that gives is what an upgrade should come to. I therefore record the installed folder right after the fresh install, in World, next to filesBefore, which is kept for later steps in the same way. The upgrade steps then compare against that record.

I considered two other references. A longer list of file names, like the one in the install step, would have to be maintained by hand and would still ignore contents. Comparing the whole folder with the packaged Tarvex folder beside the MSI assumes that the two hold exactly the same set of files, and nothing in these checks establishes that. The redeploy step does rely on that folder for our own binaries, so I use it for those and nothing more.

That narrower comparison belongs in the install step, because a record is only a good reference if it is right itself. If the fresh install held a wrong tarvexctl.exe, an upgrade that reproduced it would match the record perfectly. Checking each name in kOwnBinaries against the packaged build closes that hole. It should hold today, since the redeploy step already expects the same equality after installing the same MSI.

The record is a map from relative path to a std::hash of the file's contents. Keeping the contents themselves would hold the Qt libraries in memory for the whole run, and a gtest failure could try to print them. The hash is only compared within one process, so it does not matter that its values are specific to the standard library. A collision between two different builds of a file is possible in theory, but too unlikely to matter for this check.

Take an upgrade that loses Qt6Core.dll and gets everything else right. Under the present lines the product list is correct, Tarvex.exe exists and one shortcut is found, so the step passes. Under the new lines the record has an entry for Qt6Core.dll and the folder does not, so the check fails and prints "Qt6Core.dll is missing". A file with the right name but the older version's bytes is reported as having other contents.

The comparison has to run in both directions. Walking the record alone finds missing and changed files, but not a file that only the older version installs and the upgrade forgets to remove. A second walk over the present folder reports such a file as one that does not belong. If the record were empty, every installed file would be reported this way, so an absent reference fails the check instead of passing quietly.

The shortcut needs different treatment. I do not compare its bytes with the fresh one, because a link file can carry timestamps that probably differ between two installs. What matters to the user is that there is one link and that it starts the installed program, so the shared check keeps the count of one and then looks for kInstalledExe in the link. For example, a single link that holds C:\Old\Tarvex.exe passes the present count and fails the new search. The count is an ASSERT, because the search reads the first entry of the list.

I put the whole comparison in one helper that takes a short text saying when it runs. The step for an older version calls it twice, once after the upgrade and once after the refusal, and both failures would otherwise point at the same line inside the helper. SCOPED_TRACE with that text tells them apart. The existing checks on the product list, on Tarvex.exe and on kOwnBinaries stay where they are, and the shortcut count moves into the helper without being loosened.

What the steps should now pin down is that a fresh install, an upgrade from an older version, a refused downgrade and a redeploy of the same version all end in the same installation. The cost is reading the installed folder a few more times, which should be small beside the msiexec runs. The one thing to confirm on a real run is that Wine's installer leaves identical files on each of these paths. I expect it does, since each path ends with the same MSI installed.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -90,6 +91,34 @@
     return found;
 }
 
+// The files of a folder, each with a hash of its contents.
+using Digests = std::map<std::string, std::size_t>;
+
+Digests digestsUnder(const fs::path& root)
+{
+    Digests digests;
+    for (const std::string& f : filesUnder(root))
+        digests[f] = std::hash<std::string>{}(readFile((root / f).string()));
+    return digests;
+}
+
+// What sets the files of `got` apart from those of `want`, one text per file.
+std::vector<std::string> differences(const Digests& want, const Digests& got)
+{
+    std::vector<std::string> found;
+    for (const auto& [file, digest] : want) {
+        const auto it = got.find(file);
+        if (it == got.end())
+            found.push_back(file + " is missing");
+        else if (it->second != digest)
+            found.push_back(file + " has other contents");
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first))
+            found.push_back(entry.first + " does not belong");
+    return found;
+}
+
 // Everything the steps share: the prefix, the X server, the simulator and
 // the running program.
 struct World {
@@ -99,6 +128,7 @@
     std::unique_ptr<SimReader> sim;
     std::unique_ptr<TarvexApp> app;
     std::set<std::string> filesBefore;
+    Digests freshInstall; // the installed folder after the first install
     std::string failedStep; // the first step that failed; later ones skip
     bool serverUp = false;
 
@@ -165,6 +195,20 @@
     return versions;
 }
 
+// Checks that the installation is what a fresh install of the current MSI
+// gives: the same files with the same contents, and one Start-menu shortcut
+// that starts the installed program. `when` tells the failures apart.
+void expectAsFreshlyInstalled(World& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto wrong = differences(w.freshInstall, digestsUnder(w.driveC() / "Program Files/Tarvex"));
+    EXPECT_TRUE(wrong.empty()) << "not as freshly installed: " << ::testing::PrintToString(wrong);
+    const auto shortcuts = findNamed(w.driveC(), "Tarvex.lnk");
+    ASSERT_EQ(shortcuts.size(), 1u) << ::testing::PrintToString(shortcuts);
+    EXPECT_NE(readFile((w.driveC() / shortcuts[0]).string()).find(kInstalledExe), std::string::npos)
+        << shortcuts[0] << " does not start " << kInstalledExe;
+}
+
 class WineGui : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -226,6 +270,12 @@
     for (const char* f : {"Tarvex.exe", "tarvexctl.exe", "SERCHAN.dll", "kbflash.exe", "Qt6Core.dll", "Qt6Gui.dll",
              "Qt6Widgets.dll", "platforms/qwindows.dll", "styles/qwindowsvistastyle.dll", "libstdc++-6.dll"})
         EXPECT_TRUE(fs::exists(dir / f)) << "not installed: " << (dir / f);
+    // Our binaries are the packaged ones, and the folder as it is now is what
+    // the upgrades further down have to arrive at.
+    const fs::path packaged = fs::path(w.msi).parent_path() / "Tarvex";
+    for (const char* f : kOwnBinaries)
+        EXPECT_TRUE(readFile(dir / f) == readFile(packaged / f)) << f << " is not the packaged build's";
+    w.freshInstall = digestsUnder(dir);
     // Per machine (ALLUSERS=1), listed among the machine's installed programs.
     EXPECT_NE(readFile(installLog).find("ALLUSERS = 1"), std::string::npos);
     EXPECT_EQ(installedProducts(w), (std::vector<std::string>{TARVEX_VERSION}));
@@ -381,10 +431,11 @@
     ASSERT_EQ(w.wine({"msiexec", "/i", windowsPath(w.msi), "/qn"}), 0);
     EXPECT_EQ(installedProducts(w), (std::vector<std::string>{TARVEX_VERSION}));
     EXPECT_TRUE(fs::exists(w.driveC() / "Program Files/Tarvex/Tarvex.exe"));
-    EXPECT_EQ(findNamed(w.driveC(), "Tarvex.lnk").size(), 1u);
+    expectAsFreshlyInstalled(w, "after the upgrade from an older version");
     // The other way round is refused, and leaves the newer one as it was.
     EXPECT_NE(w.wine({"msiexec", "/i", windowsPath(TARVEX_OLD_MSI), "/qn"}), 0);
     EXPECT_EQ(installedProducts(w), (std::vector<std::string>{TARVEX_VERSION}));
+    expectAsFreshlyInstalled(w, "after the refused downgrade");
 
     ASSERT_EQ(w.wine({"msiexec", "/x", windowsPath(w.msi), "/qn"}), 0);
     std::vector<std::string> left;
@@ -417,7 +468,7 @@
         EXPECT_FALSE(now.empty()) << f << " is gone";
         EXPECT_TRUE(now.empty() || now == readFile(current / f)) << f << " is still the earlier build's";
     }
-    EXPECT_EQ(findNamed(w.driveC(), "Tarvex.lnk").size(), 1u);
+    expectAsFreshlyInstalled(w, "after the redeploy of the same version");
 
     ASSERT_EQ(w.wine({"msiexec", "/x", windowsPath(w.msi), "/qn"}), 0);
     EXPECT_TRUE(installedProducts(w).empty());
